Every UI quad currently puts six full vertices into the frame's upload, although it has only four distinct corners. Two corners are transformed, stored and sent twice. Screens with a lot of text pay for this on each frame, because the whole UI is uploaded again every time it is rendered. Make the drawer transform and upload each corner of a quad once. The picture, the drawing order, the batching by texture and clip, and the reported quad and draw counts must stay as they are, including after the GL context is replaced or the drawer is released.

AddQuad turns one rectangle into two triangles by walking kOrder, which is {0, 1, 2, 0, 2, 3}, and appending a complete vertex at each step. Corners 0 and 2 lie on the shared diagonal, so each of them goes through the matrix multiplication twice and is stored twice. Nothing differs between the two copies, because position, uv, colour, local place, half size and radius all depend only on the corner and the quad.

The cost is easy to state. A vertex has kFloatsPerVertex floats, which is 13, or 52 bytes. Six of them make 312 bytes per quad, and 104 of those bytes are repeats. Submit sends everything in vertices_ with glBufferSubData whenever there is something to draw, so the repeats are paid for on each such frame. Text adds a quad for a glyph's rect, so a screen full of writing probably has most of its quads there.

The standard answer is indexed drawing: store four vertices per quad and let six indices name the corners. A quad then takes 208 bytes of vertex data and four matrix multiplications. For a frame of 300 quads the vertex upload falls from 93600 bytes to 62400.

I consider instancing as well, with one record per quad and the corners built in the vertex shader. It would send even less, but batches start in the middle of the data, and OpenGL ES 3.0 has no base instance for a draw. Each batch would need its attribute pointers set again, and the vertex shader would have to take over the matrix work. Indices leave the shader and the attribute layout alone, which is a much smaller risk for the same picture.

The indices do not depend on what the quads contain. Quad n always uses vertices 4n to 4n + 3, so quad 2 always reads 8, 9, 10, 8, 10, 11. Writing them afresh each frame would give back part of the saving, at 24 bytes per quad. I therefore keep them in a static buffer that is filled for some number of quads and uploaded again only when a frame needs more than that number.

Growth follows the rule the vertex buffer already uses: take the larger of the need and twice the present size. The buffer starts with room for 512 quads, the same number for which EnsureGl reserves vertices_. A frame of 600 quads then makes it cover 1024, and a later frame of 900 uploads no indices at all. The temporary vector that holds the indices is allocated only while growing, so steady frames gain no allocation.

For the index type I choose GLuint. Sixteen-bit indices would halve the buffer, but they reach only 65536 vertices, or 16384 quads, and a larger frame would then need its batches split. The present code has no such limit, and I do not want to introduce one. Unsigned int indices are core in OpenGL ES 3.0, which matches the shader version here, and they work in a desktop core context too.

Batch keeps first and count as vertex numbers, because it is described as a run of vertices and first is already worked out from the size of vertices_. Only the step changes, from 6 to 4. The conversion to indices happens at the draw. A batch holding the third, fourth and fifth quads has first 12 and count 18 today, and glDrawArrays takes them directly. It will have first 8 and count 12, which become 18 indices starting at index 12, a byte offset of 48.

The triangles must come out exactly as before. The index pattern is the old kOrder, the corner arrays are untouched, and each position still comes from the same product of m and a Vector4. Each triangle therefore gets the same three vertices in the same order, so blending order, the rounded edge and the antialiasing have no reason to change. The quad that marks itself as untextured through its uv also passes through unchanged.

Ownership needs some care. The element buffer binding belongs to the vertex array object, so I create the index buffer in EnsureGl while vao_ is bound, and Render's binding of vao_ brings it back. When the buffer grows I bind it again explicitly, which costs nothing noticeable and keeps the function correct by itself. Render has vao_ bound before the walk and Submit already relies on that binding for its attributes, so the new dependency is no stronger than the existing one.

A new context makes the old names meaningless. EnsureGl already rebuilds vao_ and vbo_ when the generation differs, and the index buffer is created in the same step, with its covered count set back to zero before it is filled. Without that reset, a new and empty buffer would be taken for a filled one. Release deletes the buffer only under the same context check as the other two names, and forgets it in every case.

The buffer's name and its covered count live in a small class in this file's anonymous namespace, reached through a function-local static. That mirrors UiDrawer::Get, which hands out the single drawer the same way, so there is never a second drawer competing for the buffer. It also keeps a purely internal GL detail out of the class that graphics see. The price is that this state sits beside the drawer instead of inside it, and I think the shared create and release points make that acceptable.

In AddQuad I gather the four corners in a local array and append them with a single insert. The vector then checks its capacity once per quad instead of six times. The quad counter still goes up by one per quad, and lastDraws_ still goes up once per batch, so lastQuadCount and lastDrawCount report what they do today. The early return in Submit for an empty frame comes before any index work.

A test should draw a rotated quad, a rounded one and an untextured one and compare the pixels with the expected picture. It should also cover a batch that does not start at the first quad, since a wrong byte offset would show only there. A frame of more than 512 quads, with something recognisable in the last quad, pins down the growth. Finally, rendering again after Release should give the same picture, which shows that the index buffer is rebuilt and refilled.

@@ -1,9 +1,10 @@
 /*
  * Draws the UI in one pass over the root canvases. Render prepares the GL state, then DrawTree
  * walks each canvas and calls the graphics' Draw, which hands quads back through AddQuad. AddQuad
- * transforms them on the CPU and joins neighbours into batches; Submit uploads all vertices at
- * once and draws batch by batch. Quads keep the order of the walk, so later ones cover earlier
- * ones. SetClip must come before the quads it applies to.
+ * transforms their four corners on the CPU and joins neighbours into batches; Submit uploads all
+ * vertices at once and draws batch by batch. The indices that make two triangles of each four
+ * corners are the same in every frame and stay in a buffer of their own. Quads keep the order of
+ * the walk, so later ones cover earlier ones. SetClip must come before the quads it applies to.
  */
 #include "engine/ui/UiDrawer.h"
 
@@ -30,6 +31,14 @@
 // Must agree with the attribute sizes in EnsureGl, the shader's inputs and the array AddQuad
 // fills.
 constexpr int kFloatsPerVertex = 13;  // pos 2, uv 2, colour 4, local 2, half size 2, radius 1
+
+// A quad is stored as its corners in the order lower left, upper left, upper right, lower right.
+constexpr int kVerticesPerQuad = 4;
+// Two triangles that share the diagonal from corner 0 (lower left) to corner 2 (upper right).
+constexpr int kIndicesPerQuad = 6;
+constexpr GLuint kQuadCorners[kIndicesPerQuad] = {0, 1, 2, 0, 2, 3};
+// Quads there is room for from the start, in the vertex list and in the index buffer.
+constexpr size_t kFirstQuads = 512;
 
 // Positions arrive in screen pixels from the lower left: on a screen 800 wide, x = 200 becomes 200
 // / 800 * 2 - 1 = -0.5.
@@ -84,6 +93,65 @@
   float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
+
+// The GL buffer of indices that makes two triangles of every four vertices. Quad n always takes
+// vertices 4n to 4n + 3, so quad 2 reads 8, 9, 10, 8, 10, 11 whatever it shows. The content thus
+// depends only on how many quads are covered, and is uploaded again only to cover more.
+class QuadIndexBuffer {
+ public:
+  // Makes the buffer in the current context; one from an earlier context is just forgotten. The
+  // vertex array that is to draw with it must be bound, since it keeps the binding.
+  void Create() {
+    Forget();
+    glGenBuffers(1, &ibo_);
+    Cover(kFirstQuads);
+  }
+
+  // Makes sure that the first `quads` quads have indices. Needs the same vertex array bound.
+  void Cover(size_t quads) {
+    if (quads <= covered_) return;
+    // At least doubles, as the vertex buffer does: from 512 quads, a need of 600 covers 1024.
+    covered_ = std::max(quads, covered_ * 2);
+    std::vector<GLuint> indices;
+    indices.reserve(covered_ * kIndicesPerQuad);
+    for (size_t q = 0; q < covered_; ++q) {
+      const GLuint base = GLuint(q * kVerticesPerQuad);
+      for (GLuint corner : kQuadCorners) indices.push_back(base + corner);
+    }
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLuint)), indices.data(), GL_STATIC_DRAW);
+  }
+
+  // Draws a run of vertices made of whole quads. Vertices 8 to 19 are quads 2 to 4: 18 indices
+  // from index 12 on, which is byte 48.
+  void Draw(int firstVertex, int vertexCount) const {
+    const size_t firstIndex = size_t(firstVertex / kVerticesPerQuad) * kIndicesPerQuad;
+    const GLsizei indexCount = vertexCount / kVerticesPerQuad * kIndicesPerQuad;
+    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, reinterpret_cast<void*>(firstIndex * sizeof(GLuint)));
+  }
+
+  // Only while the context that made the buffer is current.
+  void Delete() {
+    if (ibo_) glDeleteBuffers(1, &ibo_);
+    Forget();
+  }
+
+  // Drops the name without a GL call.
+  void Forget() {
+    ibo_ = 0;
+    covered_ = 0;
+  }
+
+ private:
+  GLuint ibo_ = 0;
+  size_t covered_ = 0;  // quads that have indices in the buffer
+};
+
+// One is enough, as there is one drawer. EnsureGl makes it and Release frees it.
+QuadIndexBuffer& QuadIndices() {
+  static QuadIndexBuffer indices;
+  return indices;
+}
 }  // namespace
 
 UiDrawer& UiDrawer::Get() {
@@ -112,6 +180,8 @@
   glGenBuffers(1, &vbo_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+  // The vertex array bound above remembers the index buffer along with the attributes.
+  QuadIndices().Create();
   const GLsizei stride = kFloatsPerVertex * sizeof(float);
   const int sizes[5] = {2, 2, 4, 2, 3};
   size_t offset = 0;
@@ -123,7 +193,7 @@
   }
   glBindVertexArray(0);
   vboBytes_ = 0;
-  vertices_.reserve(size_t(kFloatsPerVertex) * 6 * 512);
+  vertices_.reserve(kFirstQuads * kVerticesPerQuad * kFloatsPerVertex);
   batches_.reserve(256);
   return true;
 }
@@ -132,9 +202,11 @@
   // The names mean something only in the context that made them; in a later one they could belong
   // to other objects. Zeroing them below makes EnsureGl build new ones.
   if (gl::Current() && generation_ == gl::Generation()) {
+    QuadIndices().Delete();
     if (vbo_) glDeleteBuffers(1, &vbo_);
     if (vao_) glDeleteVertexArrays(1, &vao_);
   }
+  QuadIndices().Forget();
   vao_ = vbo_ = 0;
   uScreen_ = uTex_ = -1;
 }
@@ -160,10 +232,11 @@
   // A batch of plain quads has texture 0 and takes on the first real one that joins. Plain, A,
   // plain, B under one clip makes two batches: the first three quads with A, then B.
   if (last && sameClip && (plain || last->texture == 0 || last->texture == tex)) {
-    last->count += 6;
+    last->count += kVerticesPerQuad;
     if (!plain) last->texture = tex;
   } else {
-    batches_.push_back({tex, clipped_, clip_, first, 6});
+    // First and count are in vertices; the draw turns them into a range of indices.
+    batches_.push_back({tex, clipped_, clip_, first, kVerticesPerQuad});
   }
   Vector2 centre = shape.Center();
   float hx = shape.width * 0.5f, hy = shape.height * 0.5f;
@@ -171,9 +244,10 @@
   const float ly[4] = {q.y, q.y + q.height, q.y + q.height, q.y};
   const float ux[4] = {uv.x, uv.x, uv.x + uv.width, uv.x + uv.width};
   const float uy[4] = {uv.y, uv.y + uv.height, uv.y + uv.height, uv.y};
-  // Two triangles that share the diagonal from corner 0 (lower left) to corner 2 (upper right).
-  static const int kOrder[6] = {0, 1, 2, 0, 2, 3};
-  for (int k : kOrder) {
+  // Each corner goes in once, in the order that kQuadCorners counts on.
+  float corners[kVerticesPerQuad * kFloatsPerVertex];
+  float* out = corners;
+  for (int k = 0; k < kVerticesPerQuad; ++k) {
     // Transforming here lets quads with different matrices share one draw.
     Vector4 p = m * Vector4(lx[k], ly[k], 0, 1);
     // The place relative to the shape's centre stays in the graphic's local units, as do the half
@@ -181,8 +255,9 @@
     // that test.
     const float v[kFloatsPerVertex] = {p.x, p.y, ux[k], uy[k], c.r, c.g, c.b, c.a, lx[k] - centre.x, ly[k] - centre.y, hx, hy,
                                        radius};
-    vertices_.insert(vertices_.end(), v, v + kFloatsPerVertex);
-  }
+    out = std::copy(v, v + kFloatsPerVertex, out);
+  }
+  vertices_.insert(vertices_.end(), corners, out);
   ++quads_;
 }
 
@@ -200,6 +275,8 @@
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vboBytes_), nullptr, GL_STREAM_DRAW);  // orphans last frame's
   }
   glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), vertices_.data());
+  // Uploads indices only when the frame has more quads than the buffer covers so far.
+  QuadIndices().Cover(vertices_.size() / (kVerticesPerQuad * kFloatsPerVertex));
   unsigned bound = 0;
   bool scissor = false;
   Rect scissorRect{0, 0, 0, 0};
@@ -218,7 +295,7 @@
       glScissor(GLint(std::floor(b.clip.x)), GLint(std::floor(b.clip.y)), GLsizei(std::ceil(b.clip.width)),
                 GLsizei(std::ceil(b.clip.height)));
     }
-    glDrawArrays(GL_TRIANGLES, b.first, b.count);
+    QuadIndices().Draw(b.first, b.count);
     ++lastDraws_;
   }
 }
@@ -270,6 +347,8 @@
   glUniform2f(uScreen_, float(w), float(h));
   glUniform1i(uTex_, 0);
   glActiveTexture(GL_TEXTURE0);
+  // The vertex array brings its index buffer with it; the vertex buffer has to be bound for the
+  // upload in Submit.
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   vertices_.clear();
